The map tests switch roads, water and borders off together, so a switch that hid another feature's lines would go unnoticed. Add coverage with one of these three switched off at a time, checking that its lines disappear while the others keep their colours.

SwitchesLeaveTheFirstVertexAsADot sets showRoads, showWater and showBorders to false before it draws. With all three off at once, the test cannot tell which switch hides which line. If the renderer consulted showRoads for the water line and showWater for the roads, both would still vanish, and the mix-up would only reach an operator who turns off a single feature. Nothing suggests the renderer is wrong today; the gap is in what the tests can detect.

I want a separate case that turns off one switch, redraws, compares the lines, and restores the switch before trying the next. Splitting up the existing test would be worse, because its combined state is useful in its own right. Every step looks at the same five rows, so a small fixture helper that returns the colours at column 320 lets one comparison cover both the hidden lines and the surviving ones. On failure, the whole row of colours is printed.

With only showWater off, the expected colours for water, road 4, border, road 12 and attribute 14 are 0, 4, 6, 12, 14. If the water and road switches were swapped, the same step would give 3, 0, 6, 0, 14 and fail, whereas switching everything off gives identical results either way. With only showRoads off, the expectation is 3, 0, 6, 0, 14, since colours 4 and 12 are both roads. With only showBorders off, it is 3, 4, 0, 12, 14.

Column 320 lies in the middle of the lines, away from the first vertex, which stays as a dot even when a feature is off. Attribute 14 belongs to none of the three switches, so it has to survive every step. Restoring each switch before the next redraw also pins down that a hidden line comes back. I leave the railroad out, because its dashed line needs a count over the row and it has a brightness switch instead. The helper needs std::vector, which the display header already includes.

@@ -52,6 +52,13 @@
         PltLines(st);
         PlotLabels(st);
     }
+    // The colours halfway along the solid lines: water, road 4, border, road 12
+    // and attribute 14.
+    std::vector<int> lineColours() {
+        std::vector<int> colours;
+        for (int y : {75, 125, 150, 225, 250}) colours.push_back(pixel(320, y));
+        return colours;
+    }
     int rowCount(int y, int colour) {
         int n = 0;
         for (int x = 0; x < 640; ++x) n += pixel(x, y) == colour;
@@ -75,6 +82,22 @@
     EXPECT_GT(bright, 120);
     EXPECT_LT(bright, 160);
     EXPECT_EQ(st.maps.slots[0].useCount, 1);
+}
+
+// One feature off at a time: its own lines go, the others keep their colours.
+TEST_F(MapRenderTest, SwitchesHideOnlyTheirOwnLines) {
+    MapState& m = st.maps;
+    m.showWater = false;
+    redraw();
+    EXPECT_EQ(lineColours(), (std::vector<int>{0, 4, 6, 12, 14}));
+    m.showWater = true;
+    m.showRoads = false;
+    redraw();
+    EXPECT_EQ(lineColours(), (std::vector<int>{3, 0, 6, 0, 14}));
+    m.showRoads = true;
+    m.showBorders = false;
+    redraw();
+    EXPECT_EQ(lineColours(), (std::vector<int>{3, 4, 0, 12, 14}));
 }
 
 TEST_F(MapRenderTest, SwitchesLeaveTheFirstVertexAsADot) {
